Adding the entries of one hash table to another treats every entry as a lone insertion. The receiving table grows step by step, and each step allocates a new bucket array and moves the entries added so far, although the number of incoming entries is known from the start. An empty receiver is also searched for keys it cannot hold. Adding a table should prepare the receiver once for the incoming entries, with the same contents, order and failure result as today. A table already at its largest size should also stop being rebuilt at that same size.

`vostHash_insertFromHash` is a plain loop today: it walks `src` and calls `vostHash_insert` for each entry, returning `VostFailed` at the first negative result. Nothing tells `dst` how much is coming, although `src->count` is read two lines earlier to leave when there is nothing to add. The receiver therefore finds out its final size one growth at a time.

The cost sits in `grow`. It picks the first size in `growthSequence` above `table->size`, allocates a zeroed array of that size, and relinks the entries of every old bucket by hashing their keys again. For single insertions that is the right trade, because nobody knows whether another one follows. For a whole table it is repeated work with a known end.

Take a receiver with 101 buckets and no array yet, and a source of 1000 entries. The threshold for 101 buckets is 75, so under the present lines growth happens at counts 75, 95, 192, 390 and 773, moving through 127, 257, 521, 1031 and 2053 buckets. That makes six arrays in all, counting the first one, and 1525 relinked entries with as many key hashes, just to store 1000 entries.

With the new lines, `reserve` sees that 1000 is not below 75 and asks `sizeAbove` for a size. The threshold of 1031 buckets is 773, which is too small, and that of 2053 is 1539, which is enough. One array of 2053 buckets is allocated, no entry is moved, and the 1000 insertions never reach the threshold. The table ends at the same size as before, so later lookups see the same load.

The number to reserve for needs some care when `dst` already holds entries. Reserving for `dst->count + src->count` can waste memory when the two share keys, and refreshing an info table from a similar one is a likely use. I reserve for `src->count` alone. Each key of `src` ends up in `dst`, so the result has at least that many entries, and the array can never be larger than the result needs. If the keys are mostly disjoint, ordinary growth covers the rest.

Counting the new keys exactly beforehand is the other option. It would need a lookup per source entry before the insertions do their own, and that costs about as much hashing as the growth steps it avoids. The lower bound is free, so I prefer it.

A small merge shows that nothing moves where it should not. With 60 entries in 101 buckets and 50 incoming, 10 of them shared, 50 is below the threshold of 75 and `reserve` does nothing. The count then reaches 75 and the table grows to 127 buckets, and at 95 it goes to 257, ending with 100 entries. That is what the present lines do too, since `sizeAbove` picks the same steps when growth happens on time.

The second saving concerns an empty receiver. `vostHash_insert` must tell an existing key from a new one, so it has to search. When `dst` starts empty, no key of `src` can already be there, and `src` holds each key once, so the answer is known. `addEntry` is described as adding an entry known not to be present, which is precisely this case. I decide this once before the loop, because `dst->count` stops being 0 after the first entry. A receiver that already holds something keeps using `vostHash_insert`, so the value from `src` still replaces the old one and the entry keeps its place.

Calling `addEntry` directly means the bucket array has to exist first. I call `assureBuckets` before the loop and return `VostFailed` if it refuses. It refuses a null table and one with size 0, which marks a table that was deinitialised or whose init failed. The first insertion should already refuse such a receiver with the same result, so callers see no difference. The early return for an empty or identical source stays in front, so those cases still give 0.

Failure to allocate the larger array must not become a new way for the call to fail. The rebuild leaves the table as it was in that case, and `reserve` reports nothing. The insertions then go ahead with the smaller array, or `assureBuckets` tries the original size if there was none. The failed request probably still raises the count behind `vostMem_failures`, as a failed growth already should. An entry that cannot be allocated still ends the call with `VostFailed` and leaves the earlier ones in `dst`.

To share the relinking loop between growth and reservation, I split it out of `grow` into `rebuildBuckets`, which takes the wanted size. It must cope with a table that has a size but no array, because `reserve` may run before the first insertion. The old loop would read `table->buckets[b]` through a null pointer there. A table with count 0 has nothing to move, so the loop bound becomes 0 in that case, which also skips scanning an empty array that a cleared table may still carry.

The split exposes a weakness at the top of the range. When `table->size` is already `lastGrowthSize`, the present `grow` finds no larger candidate and keeps its starting value, the same 33554467. It would then allocate and relink at an unchanged size on each insertion past the threshold. `rebuildBuckets` returns when the new size is not larger, so such a table just lets its chains lengthen. Skipping the rebuild there loses nothing, because the number of buckets would not have changed.

Choosing by threshold also helps `grow` after failed allocations. Suppose a table of 7 buckets could not grow until it holds 13 entries. The present lines take it to 17 buckets, whose threshold of 12 is already passed, so the next insertion rebuilds again to 31. `sizeAbove` skips 17 and goes straight to 31, whose threshold is 23. When growth succeeds on time, the next size always has room and the choice does not change.

A test should add a source of 1000 entries to an empty receiver and to one with overlapping keys, then check count, order, values and that every key is found. Comparing the final `size` with that of a table filled one entry at a time pins the choice of size, 2053 in the first example. Letting only the first allocation fail through `vostMem_failOnlyAfter` should show that an initialised receiver still takes everything, and failing all allocations should still give -1. The largest size is too costly to reach in a normal test, so I would rely on reading the guard there.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-to-value tables in which each entry sits in two structures: a bucket chain for lookup
  * by hash, and a doubly linked list that keeps insertion order for iteration and access by index.
- * Insertion finds or appends an entry and grows the buckets when they fill; removal takes it out
- * of both structures before freeing it. Keys and values are copied as plain structs, so text
+ * Insertion finds or appends an entry and grows the buckets when they fill; adding a whole table
+ * sizes them for its entries beforehand. Removal takes an entry out of both structures before
+ * freeing it. Keys and values are copied as plain structs, so text
  * behind a string key stays the caller's and must outlive the entry. A table needs one of the init
  * calls first. Interning, built on the same table, takes the global mutex; the other operations
  * take no lock.
@@ -23,6 +24,8 @@
 const uint32_t growthSequence[] = {
     7,     17,    31,    67,     127,    257,    521,     1031,    2053,    4099,    8191,
     16411, 32771, 65537, 131071, 262147, 524287, 1048583, 2097169, 4194319, 8388617, 16777259};
+// The size after the sequence. A table that has reached it keeps its buckets, and its chains grow
+// longer instead.
 const uint32_t lastGrowthSize = 33554467;
 
 // Rounds down: 7 buckets give 5, 101 give 75, 1031 give 773. Reaching the threshold triggers
@@ -30,6 +33,17 @@
 int32_t thresholdOf(uint32_t size)
 {
     return static_cast<int32_t>(static_cast<double>(size) * 0.75);
+}
+
+// The first size above `size` that holds `entries` entries without reaching its threshold: from
+// 101 buckets, 75 entries lead to 127 and 1000 entries to 2053. When no size of the sequence will
+// do, the answer is lastGrowthSize, even for a table that already has it.
+uint32_t sizeAbove(uint32_t size, int32_t entries)
+{
+    for (uint32_t candidate : growthSequence)
+        if (candidate > size && thresholdOf(candidate) > entries)
+            return candidate;
+    return lastGrowthSize;
 }
 
 // The three lowest bits of an aligned address are mostly zero and would leave buckets unused, so
@@ -237,23 +251,19 @@
     entry->listNext->listPrev = entry->listPrev;
 }
 
-// A failed growth keeps the old buckets; the next insertion tries again.
-void grow(VostHashSt* table)
-{
-    uint32_t newSize = lastGrowthSize;
-    // Takes the first size above the present one, so a table begun with 101 buckets goes on to
-    // 127.
-    for (uint32_t candidate : growthSequence)
-        if (candidate > table->size)
-        {
-            newSize = candidate;
-            break;
-        }
+// Moves the entries to a new array of newSize buckets. The table stays as it is when that array
+// cannot be allocated or would be no larger than the present size.
+void rebuildBuckets(VostHashSt* table, uint32_t newSize)
+{
+    if (newSize <= table->size)
+        return;
     auto** newBuckets =
         static_cast<VostHashEntrySt**>(vostMem_calloc(newSize, sizeof(VostHashEntrySt*)));
     if (newBuckets == nullptr)
         return;
-    for (uint32_t b = 0; b < table->size; ++b)
+    // A table without entries has nothing to move and may not even have an array yet.
+    const uint32_t oldSize = table->count == 0 ? 0 : table->size;
+    for (uint32_t b = 0; b < oldSize; ++b)
     {
         VostHashEntrySt* e = table->buckets[b];
         while (e != nullptr)
@@ -271,6 +281,22 @@
     table->buckets = newBuckets;
     table->size = newSize;
     table->threshold = thresholdOf(newSize);
+}
+
+// A failed growth keeps the old buckets; the next insertion tries again.
+void grow(VostHashSt* table)
+{
+    rebuildBuckets(table, sizeAbove(table->size, table->count));
+}
+
+// Sizes the buckets so that the table can reach `entries` entries without growing on the way. This
+// only saves time: a failure is not reported, and insertion then grows the buckets step by step.
+// A table that cannot take entries is left for the insertion to refuse.
+void reserve(VostHashSt* table, int32_t entries)
+{
+    if (table == nullptr || table->size == 0 || entries < table->threshold)
+        return;
+    rebuildBuckets(table, sizeAbove(table->size, entries));
 }
 
 // Adds an entry known not to be present. 0, or -1 when it cannot be allocated.
@@ -345,7 +371,8 @@
     return table != nullptr && table->buckets != nullptr && table->size != 0;
 }
 
-// The bucket array of a table made by vostHash_initEmpty, at its first entry.
+// The bucket array of a table made by vostHash_initEmpty, at its first entry, unless reserve has
+// already made a larger one.
 bool assureBuckets(VostHashSt* table)
 {
     // Size 0 marks a table that was deinitialised or whose init failed; insertion into it is
@@ -659,9 +686,21 @@
 {
     if (src == nullptr || src->count == 0 || dst == src)
         return 0;
+    // dst ends with at least the entries of src, so this never makes more buckets than the result
+    // needs. The sum of both counts could, when the tables share keys.
+    reserve(dst, src->count);
+    if (!assureBuckets(dst))
+        return VostFailed;
+    // An empty dst holds none of the keys, and src holds each of them once, so there is nothing to
+    // search for. Read before the loop, which changes the count.
+    const bool wasEmpty = dst->count == 0;
     for (const VostHashEntrySt* e = vostHash_first(src); e != nullptr; e = vostHash_next(src, e))
-        if (vostHash_insert(dst, &e->key, &e->value) < 0)
+    {
+        const int result = wasEmpty ? addEntry(dst, &e->key, &e->value)
+                                    : vostHash_insert(dst, &e->key, &e->value);
+        if (result < 0)
             return VostFailed;
+    }
     return 0;
 }
 
